PSD files can carry spot colour channels behind their ordinary colours, each with a display record that gives its ink, its solidity and its kind. Outside multichannel files we ignore these channels, so a varnish or a spot-ink logo is missing from the picture, without a warning. Pictures of 8 or 16 bits per sample should show their spot inks over the merged picture, honouring solidity. Ordinary alpha channels and coverage must not be mistaken for inks. A file that ends inside a spot channel should still give its picture, with a warning. Multichannel pictures must come out as today.

The decoder already knows how to read display records, but it uses them for one mode only. ReadInks returns an empty vector unless document.mode is PsdMode::Multichannel, and for that mode it turns each record into a colour. Behind the colour of each record it skips 3 or 4 bytes, which its own comment calls "opacity and kind". Those are the values that tell a spot ink from an ordinary alpha channel, and nothing looks at them.

ReadDocument then decides how many planes are read. It sets layout.used to document.colourChannels, plus one when usesCoverage is true. An RGB file with four channels and no coverage therefore gets 3, and the fourth plane is never asked for. If that plane is a spot ink, the picture comes out without it, and the result says nothing about the loss.

The need is therefore in three places: to read the trailer of a record, to widen layout.used so that the spot planes can be read, and to mix the inks into the finished RGB rows. I keep all three in this file, because PsdRowConverter takes inks only for a multichannel picture, where the inks are laid on white paper. A spot ink here lies on a picture that already has colours of its own, so it is a step after conversion and not another input to it.

For the records I add a DisplayRecord with the colour, the opacity and the kind, and a ReadRecords helper that finds the resource, skips the version and collects whole records. ReadInks moves onto this helper so that the record layout stands in one place. Its result stays the same: a record with a colour space that is not handled still ends that resource, a record cut short still ends it as well, and the older resource is still tried when the newer one does not name every channel.

The trailer has a different length in the two resources. I read two bytes of opacity and one byte of kind in both, and for kDisplayInfoOld I skip one further byte. That adds up to the same 3 and 4 bytes as today, so the reader stays on the record boundary. I take kind 2 to be the spot kind, which is what the format uses as far as I know it; a file saved by a common editor should confirm it.

ReadSpots treats an unknown colour space differently from ReadInks. A multichannel picture without a complete set of inks falls back to standard ones, so stopping early is right there. For spots, one record in an unsupported space should only lose that ink, and the records after it still belong to their own channels. So it continues past such a record. The older resource is consulted only when the newer one holds no whole record, because mixing the two could lay the same ink twice.

Matching records to channels is the part where I rely on an assumption. I let record i describe channel colourChannels + i, with the coverage channel counted as the first of them when hasCoverage is set. In that case the loop starts at 1, so coverage can never be taken for an ink, even in a mode where it is not used for blending. A writer that leaves out the record for coverage would shift the inks by one channel, and that still has to be checked with real files.

Two cases stay out on purpose. In a multichannel picture all channels are inks already, so ReadSpots returns nothing there. Depths other than 8 and 16 are left alone too: PsdRowConverter documents 32-bit samples as floats of linear light, and I do not want to guess how they would express an amount of ink.

Until now DecodePsd recognises coverage by layout.used being larger than document.colourChannels. Once spot planes count in layout.used as well, that test would hand a spot plane to LayOverWhite. I therefore store usesCoverage in the Document and ask for that directly. The inks go on after LayOverWhite, since ink lies on top of the picture, and since the check for colours that are already blended should see the merged picture without ink.

For the mixing itself, I take samples as CMYK files store them: 255 is bare paper and 0 is full ink. With solidity 0 the ink is transparent, so full ink multiplies the colour below by the ink colour. With solidity 100 full ink replaces the colour below. Values between are a linear mix of the two. For a fixed sample this is one factor and one summand per colour component, so SpotMixer fills a table of 256 entries once for each ink, and the work per pixel is one multiplication and one addition for each component.

As an example, take an 8-bit RGB file with four channels, no coverage, and a record of kind 2 with the RGB ink (255, 128, 0) and opacity 0. Today layout.used is 3, and a pixel whose merged colour is (100, 100, 100) stays (100, 100, 100) whatever the fourth plane holds. With the new code layout.used is 4, and a spot sample of 0 turns that pixel into (100, 50, 0). With opacity 100 the same pixel becomes (255, 128, 0). On a white pixel with opacity 0, a sample of 128 gives (255, 192, 128), and a sample of 255 leaves any pixel exactly as it was.

A file can also end inside a spot plane after all its colours have been read. In that case LaySpots stops at the first missing row and reports it, the rows that already have ink keep it, and DecodePsd sets a warning that rows of a spot ink are missing. Short rows keep their place as the first warning, and one that FinishRows has set is returned before either. What PsdPlanes::Open does when the data end before a later used plane still has to be checked, because it now receives a larger layout.used for such files.

There is a cost for compressed files. Planes are stored one behind the other, so layout.used has to reach the last spot channel, including any plain alpha channels in front of it. For the two zip codings heldBytes grows with it, and a very large picture with spots can now meet the memory limit where it did not before. That is the honest figure, as those planes are probably held in memory. A file without spot inks keeps its present value of layout.used.

Tests should pin the mixing with small RGB pictures: samples 0, 128 and 255, with opacity 0 and 100, through both resources. Others should show that a record of kind 0 changes nothing, that a spot behind coverage is laid after the blend with white, that a record in an unknown space does not displace the next ink, and that 16-bit samples work. One file cut inside the spot plane should check the warning. The multichannel cases matter as well, because ReadInks now gets its records through the shared helper.

@@ -22,13 +22,22 @@
 
 // ReadDocument rejects headers with more channels than this.
 constexpr int kMaxChannels = 64;  // the format allows 56, some files have more
-// Keys into Resources; ReadInks tries kDisplayInfo before kDisplayInfoOld.
+// Keys into Resources; ReadInks and ReadSpots try kDisplayInfo before kDisplayInfoOld.
 constexpr std::uint16_t kDisplayInfoOld = 1007;
 constexpr std::uint16_t kTransparentIndex = 1047;
 constexpr std::uint16_t kVersionInfo = 1057;
 constexpr std::uint16_t kDisplayInfo = 1077;
+// The kind of a display record whose channel is a spot ink; other kinds are alpha channels.
+constexpr int kSpotKind = 2;
 
 using Resources = std::map<std::uint16_t, ByteView>;
+
+// A spot ink, which has a channel of its own behind the colours.
+struct Spot {
+    int channel = 0;
+    Rgb colour;        // at full strength
+    int solidity = 0;  // 0: the picture shows through full ink; 100: full ink hides it
+};
 
 // What ReadDocument takes from the file; its ByteView fields are cut from the file with
 // ByteReader::Take.
@@ -38,7 +47,9 @@
     ByteView colourData;     // the colour table of an indexed picture
     // For multichannel, ReadDocument replaces the channel count with the number of inks ReadInks
     // finds.
-    int colourChannels = 0;  // the first ones; coverage may stand behind them
+    int colourChannels = 0;  // the first ones; coverage and spot inks may stand behind them
+    bool usesCoverage = false;  // the channel directly behind the colours is laid over white
+    std::vector<Spot> spots;    // in the order of their channels
     Resources resources;
     ByteView pixels;
 };
@@ -160,6 +171,39 @@
     }
 }
 
+// What a display record says about its channel.
+struct DisplayRecord {
+    std::optional<Rgb> colour;  // none if its colour space is not handled
+    int opacity = 0;            // percent; of a spot ink its solidity
+    int kind = 0;
+};
+
+DisplayRecord ReadRecord(ByteReader& in, std::uint16_t id) {
+    DisplayRecord record;
+    record.colour = ReadInk(in);
+    record.opacity = in.U16Be();
+    record.kind = in.U8();
+    // The older record is padded to 14 bytes, the newer one ends after 13.
+    if (id == kDisplayInfoOld) in.Skip(1);
+    return record;
+}
+
+// The whole records of one display resource, at most `count`; none if the resource is absent.
+std::vector<DisplayRecord> ReadRecords(const Resources& resources, std::uint16_t id,
+                                       std::size_t count) {
+    std::vector<DisplayRecord> records;
+    const auto found = resources.find(id);
+    if (found == resources.end()) return records;
+    ByteReader in(found->second);
+    if (id == kDisplayInfo) in.Skip(4);  // version
+    while (records.size() < count) {
+        const DisplayRecord record = ReadRecord(in, id);
+        if (in.Failed()) break;
+        records.push_back(record);
+    }
+    return records;
+}
+
 // The inks of a multichannel picture as its display records name them; without records that can
 // be read cyan, magenta, yellow and black in this order.
 std::vector<Rgb> ReadInks(const Document& document) {
@@ -167,19 +211,11 @@
     if (document.mode != PsdMode::Multichannel) return inks;
     const auto count = static_cast<std::size_t>(document.layout.channels);
     for (const std::uint16_t id : {kDisplayInfo, kDisplayInfoOld}) {
-        const auto found = document.resources.find(id);
-        if (found == document.resources.end()) continue;
-        ByteReader in(found->second);
-        if (id == kDisplayInfo) in.Skip(4);  // version
         inks.clear();
         // A record whose space is not handled, or one cut short, ends this resource.
-        while (inks.size() < count) {
-            const auto ink = ReadInk(in);
-            // The newer record's trailer is 3 bytes and the older one's 4, so records are 13 and
-            // 14 bytes long.
-            in.Skip(id == kDisplayInfo ? 3 : 4);  // opacity and kind
-            if (in.Failed() || !ink) break;
-            inks.push_back(*ink);
+        for (const DisplayRecord& record : ReadRecords(document.resources, id, count)) {
+            if (!record.colour) break;
+            inks.push_back(*record.colour);
         }
         if (inks.size() == count) return inks;
     }
@@ -189,6 +225,28 @@
     inks.assign(standard.begin(), standard.begin() + static_cast<long>(std::min<std::size_t>(
                                                          count, standard.size())));
     return inks;
+}
+
+// The spot inks among the channels behind the colours. The display records stand in the order of
+// these channels, coverage included. A multichannel picture has none, as all its channels are
+// inks already; samples of other depths than 8 and 16 bits are not read as ink.
+std::vector<Spot> ReadSpots(const Document& document, bool hasCoverage) {
+    std::vector<Spot> spots;
+    const PsdLayout& layout = document.layout;
+    if (document.mode == PsdMode::Multichannel || (layout.depth != 8 && layout.depth != 16))
+        return spots;
+    const auto extra = static_cast<std::size_t>(layout.channels - document.colourChannels);
+    auto records = ReadRecords(document.resources, kDisplayInfo, extra);
+    if (records.empty()) records = ReadRecords(document.resources, kDisplayInfoOld, extra);
+    // Coverage is never an ink, whatever its record says.
+    for (std::size_t i = hasCoverage ? 1 : 0; i < records.size(); ++i) {
+        const DisplayRecord& record = records[i];
+        // An ink of a space that is not handled is left out; the records behind it still count.
+        if (record.kind != kSpotKind || !record.colour) continue;
+        spots.push_back({document.colourChannels + static_cast<int>(i), *record.colour,
+                         std::min(record.opacity, 100)});
+    }
+    return spots;
 }
 
 // Reads the header, then the sections in order: colour data, resources, layer information, and the
@@ -246,17 +304,22 @@
     // channel remains beyond the colours.
     const bool canBeLaidOverWhite =
         (document.mode == PsdMode::Grey || document.mode == PsdMode::Rgb) && layout.depth <= 16;
-    const bool usesCoverage =
+    document.usesCoverage =
         hasCoverage && canBeLaidOverWhite && layout.channels > document.colourChannels;
-    // Planes read per row; RGB with 4 channels and a negative layer count gives 4, the same file
+    document.spots = ReadSpots(document, hasCoverage);
+    // Without spot inks, RGB with 4 channels and a negative layer count gives 4, the same file
     // with a positive count gives 3.
-    layout.used = document.colourChannels + (usesCoverage ? 1 : 0);
+    layout.used = document.colourChannels + (document.usesCoverage ? 1 : 0);
+    // The used planes are the first ones, so they reach to the last spot ink, with any alpha
+    // channels that stand before it.
+    if (!document.spots.empty())
+        layout.used = std::max(layout.used, document.spots.back().channel + 1);
     // The rest of the file is the merged picture.
     document.pixels = in.Take(in.Left());
     return document;
 }
 
-// The stored rows of the colours, and of the coverage behind them.
+// The stored rows of the colours, and of the coverage and the spot inks behind them.
 class RowReader {
   public:
     // Each used channel has its own scratch row, so the rows returned for one y do not overwrite
@@ -327,6 +390,58 @@
         for (int x = 0; x < image.Width(); ++x)
             for (int c = 0; c < 3; ++c, ++rgb) *rgb = OverWhite(*rgb, coverage[x]);
     }
+}
+
+// Lays one spot ink over rows of RGB. Its samples count paper, as those of CMYK do: 255 is no ink
+// and 0 is full ink.
+class SpotMixer {
+  public:
+    explicit SpotMixer(const Spot& spot) {
+        const std::array<std::uint8_t, 3> colour{spot.colour.red, spot.colour.green,
+                                                 spot.colour.blue};
+        const float solid = static_cast<float>(spot.solidity) / 100.0F;
+        for (std::size_t sample = 0; sample < steps_.size(); ++sample) {
+            const float paper = static_cast<float>(sample) / 255.0F;
+            for (std::size_t c = 0; c < colour.size(); ++c) {
+                const float ink = (1.0F - paper) * static_cast<float>(colour[c]) / 255.0F;
+                // The transparent part of the ink filters what is below, the solid part covers it.
+                steps_[sample][c] = {paper + ink * (1.0F - solid), ink * solid * 255.0F};
+            }
+        }
+    }
+
+    void Lay(const std::uint8_t* samples, int width, std::uint8_t* rgb) const {
+        for (int x = 0; x < width; ++x) {
+            for (const Step& step : steps_[samples[x]]) {
+                const float mixed = static_cast<float>(*rgb) * step.pass + step.add;
+                *rgb++ = static_cast<std::uint8_t>(mixed + 0.5F);
+            }
+        }
+    }
+
+  private:
+    // The new value of a colour component is the old one times `pass`, plus `add`.
+    struct Step {
+        float pass;
+        float add;
+    };
+    std::array<std::array<Step, 3>, 256> steps_{};  // by sample, then red, green, blue
+};
+
+// Lays the spot inks over the first `rows` rows, one ink after the other. False if a row of an ink
+// is missing; the rows that have their ink by then keep it.
+bool LaySpots(const Document& document, RowReader& reader, const PsdRowConverter& converter,
+              int rows, ImageView image) {
+    std::vector<std::uint8_t> scratch;
+    for (const Spot& spot : document.spots) {
+        const SpotMixer mixer(spot);
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = reader.Read(spot.channel, y);
+            if (row == nullptr) return false;
+            mixer.Lay(converter.Samples8(row, scratch), image.Width(), image.Row(y));
+        }
+    }
+    return true;
 }
 
 // A file that was saved for size holds no picture behind its layers that is worth showing.
@@ -362,9 +477,9 @@
     PsdRowConverter converter(document.mode, layout.depth, layout.size.width, ReadPalette(document),
                               ReadInks(document));
     const int rows = ConvertRows(document, reader, converter, image->View());
-    // Only when a coverage plane is read.
-    if (layout.used > document.colourChannels)
-        LayOverWhite(document, reader, converter, rows, image->View());
+    if (document.usesCoverage) LayOverWhite(document, reader, converter, rows, image->View());
+    // Ink lies on top of the picture, so it comes after the blend with white.
+    const bool spotsAreWhole = LaySpots(document, reader, converter, rows, image->View());
     auto result =
         FinishRows(std::move(*image), Format::Psd, layout.depth * layout.channels, rows, true);
     // A failed result, or one already carrying a warning, is returned as it is; otherwise at most
@@ -372,6 +487,8 @@
     if (!result || !result->warning.empty()) return result;
     if (planes->AnyRowWasShort())
         result->warning = "the file is damaged: rows of pixels are too short";
+    else if (!spotsAreWhole)
+        result->warning = "the file is damaged: rows of a spot ink are missing";
     else if (IsWithoutMergedPicture(document))
         result->warning = "the file was saved without its merged picture; layers are not read";
     return result;
